When a setting name is mistyped, as in `prot=81`, the refusal only says that the setting is unknown and lists the settings the command takes. The user has to compare the typed name with that list to find the slip.

The refusal should also name the setting that was probably meant, when one is close enough, and still give the full list. Wrong upper or lower case counts as close. A name that resembles no setting, and a real setting that the command does not take, should get today's message. No mistyped name may be accepted as a setting.

`ParseSetting` looks the name up with `FindProbeSetting` and refuses it when there is no such setting or when the setting does not take the current `use`. Both cases return the same text, `text::UnknownSetting`, filled with `SettingNames(use)`. The user therefore gets the whole list for a one-letter slip and has to spot the difference alone. The typed name is available at that point, and so is the table, so the function already has what it needs to say more.

For `prot=81` under `settinguse::Set`, the lookup finds nothing, and the message today is "Unknown setting. The settings are: " followed by the names. With the new lines it becomes "Unknown setting. Did you mean port? The settings are: " followed by the same names. For `speed=5`, `server` is too far away, because it allows two steps and `speed` needs more than that. Unless another setting in the table happens to be close, the old message comes back unchanged.

I need a measure of closeness, and the plain count of inserted, dropped and replaced characters is not quite right. Swapped neighbours are among the most common typing errors, and that count charges two steps for them. `prot` would then be as far from `port` as a name with two wrong letters. I count a swap of neighbours as one step, which costs one more condition in the inner loop of `NameDistance`. A prefix match would be simpler, but it would miss both swaps and a wrong first letter.

The limit has to depend on the length of the setting's name. A fixed limit of two steps would let almost any short word match a three-letter setting. I allow one step for every three characters of the setting's name, rounded down. That gives one step for `port`, two for `server` and three for `access-key`. A name shorter than three characters allows none, so it matches only when the case differs. The limit is always smaller than the name's length, so an empty name never leads to a suggestion. When two settings are equally close, the first one in the table wins, which keeps the answer predictable.

Case needs its own treatment. If `FindProbeSetting` compares exactly, which is probably so, then `PORT=81` is unknown today, and counting its four capitals as four replacements would put it beyond the limit. I lower both names before comparing, so the distance is zero and `port` is suggested. I do not accept the name in that form, because what counts as a valid setting name should stay as it is. The same holds for every suggestion: the function still returns a refusal and puts nothing into the change.

The refusal also covers a setting that exists but does not take this `use`. Such a name is not a typing error, and a suggestion could mislead. The table probably holds both an `id` for the settings file and a `gid`, which are one step apart. Asking someone who typed `id` whether they meant `gid` would point them at a different identity. I therefore look for a close name only when `FindProbeSetting` returns null, and I leave the existing condition below it to handle everything else. The search itself skips settings that do not take `use`, so it never offers a name that the same command would then refuse.

The wording has to live here, since the shared text header stays as it is. I add one `TConfigText` with its own key in the error group, holding the setting as `%0:s` and the list as `%1:s`. Appending a second sentence to the translated `UnknownSetting` would leave its wording alone, but it would read badly after an open-ended list and would give translators half a message. The cost is that a catalogue without the new key probably shows the English text for this one case, which I still have to check against `Tr`.

`ParseSetting` serves the arguments of `set` and the names in a settings file, so both gain the suggestion without any change on their side. A file may hold a very long name, and the distance needs a table sized by both lengths. I skip a setting when the typed name is longer than that setting's name plus its limit. Each surplus character costs at least one step, so this check rejects nothing that could have matched.

A test should pin down `prot` and `PORT` suggesting `port`, and `acces-key` suggesting `access-key`, each with the full list still present. It should also check that a name close to nothing gets exactly the old message, and that a setting of another use gets the old message too, even when a similar name is available. Finally, it should confirm that the change holds no new value after a refusal with a suggestion.

@@ -2,15 +2,22 @@
  * Turns NAME=VALUE text into a TSettingsChange. ParseAssignments splits each argument at its first
  * '=', and ParseSetting checks the name against the settings a use takes and the value against its
  * kind. ParseSetting also refuses a name given twice, or a port that disagrees with the server's.
+ * The refusal of an unknown name suggests the closest setting of that use, if one is close enough.
  * Values build up in argument order, and parsing stops at the first refusal, leaving the values
  * accepted before it in the change.
  */
 #include "SettingsChange.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 constexpr const char* AccessKeyName = "access-key";
+
+// UnknownSetting with a suggestion: %0:s is the setting probably meant, %1:s the list of names.
+constexpr TConfigText UnknownSettingNear{
+    "pas.probeconfig.error.unknownsettingnear",
+    "Unknown setting. Did you mean %0:s? The settings are: %1:s"};
 
 // The port that a HOST:PORT server names, if it names one.
 std::optional<std::string> PortOfServer(const std::string& server) {
@@ -26,6 +33,53 @@
     if (const std::string* port = change.Find("port")) return *port;
     if (const std::string* server = change.Find("server")) return PortOfServer(*server);
     return std::nullopt;
+}
+
+std::string LoweredName(std::string name) {
+    for (char& letter : name)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return name;
+}
+
+// The fewest typing errors that turn one name into the other. A missing, an extra or a wrong
+// character counts as one, and so do two neighbours that are swapped.
+std::size_t NameDistance(const std::string& from, const std::string& to) {
+    // steps[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i)
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            steps[i][j] = std::min(
+                {steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    return steps[from.size()][to.size()];
+}
+
+// The setting of `use` that an unknown name probably means; none when no setting is close enough.
+const TProbeSetting* NearestSetting(const std::string& name, unsigned use) {
+    const std::string typed = LoweredName(name);
+    const TProbeSetting* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const TProbeSetting& setting : ProbeSettings) {
+        if (!setting.Takes(use)) continue;
+        const std::string offered = LoweredName(setting.Name);
+        // One error for every three characters, so that short names do not match everything.
+        const std::size_t allowed = offered.size() / 3;
+        // Each surplus character is an error, so a much longer name needs no comparison.
+        if (typed.size() > offered.size() + allowed) continue;
+        const std::size_t errors = NameDistance(typed, offered);
+        if (errors > allowed || (nearest && errors >= fewest)) continue;
+        nearest = &setting;
+        fewest = errors;
+    }
+    return nearest;
 }
 } // namespace
 
@@ -45,6 +99,11 @@
 std::optional<std::string> ParseSetting(const std::string& name, const std::string& value,
                                         unsigned use, TSettingsChange& change) {
     const TProbeSetting* setting = FindProbeSetting(name);
+    // A setting that exists but does not take this use is no typing error and gets no suggestion.
+    if (!setting) {
+        if (const TProbeSetting* meant = NearestSetting(name, use))
+            return Tr(UnknownSettingNear, {meant->Name, SettingNames(use)});
+    }
     if (!setting || !setting->Takes(use)) return Tr(text::UnknownSetting, {SettingNames(use)});
     std::string checked;
     if (const auto refused = CheckSettingValue(*setting, value, use == settinguse::File, checked))
